When the enemy's first-line push cannot be answered because the block behind it is illegal, first_line_push_value gives the point no value. Yet if enemy stones on every other side of the block point make it illegal, the push can join two enemy chains under our stone. Value our stone at the push point there, by our group and the weaker enemy side. Pushes we can block keep their values.

first_line_push_value plays the enemy push at p, our block at (ax, ay) and, when (bx, by) is empty, the enemy's second stone there. The reading that follows starts from the chain of the block, so it is guarded by a_played. If the block is refused, a_played is false, b_played is false with it, and that guarded part is skipped. The result treats a push we cannot answer as one not worth stopping, which is the wrong way round.

The trial header lists the reasons for a refusal: an occupied or off-board point, an illegal move, or a chain id beyond the table. Only one situation here clearly means a link-up: every on-board neighbour of the block point, apart from p, holds an enemy stone. A small corner example is p on (2,1) and the block point on (1,1), with an enemy stone on (1,2). The block has no liberty, and the enemy can continue to (1,1) and join its stones below ours. Our own stone on p prevents that, so p is where the value belongs.

I therefore check the surroundings of the block point instead of trusting the refusal alone. If one of those neighbours is our own stone, the refusal has another cause, such as a chain of ours with no liberties left, and the point keeps getting nothing. The same holds when the only chain found there is dd itself, because the push then joins nothing new. A chain other than dd must be present. The corner needs no special handling, since off-board neighbours are ignored.

For the amount, I keep to the factors already at hand: size and safety of a group through push_stake_size and weight_curve_06, the weight w, and the multiplier 7. There is no block chain whose group could be used, so our side is represented by group m. On the enemy side either chain may be the one that profits, so I take the larger of g and the figures of the groups beyond. I considered running read_chain here as well, but there is no block to read, so this case stays a static estimate. Say our group's product is 3, w is 1, g is 2, the far group's figure is 4 and the map holds 10 at p. Today p stays at 10; with the new rule it gets 3 * 1 * 4 * 7 = 84 more and becomes 94. With a far figure of 1.5, g decides and the addition is 42.

The new value is computed while the push stone is still on the board, and it plays no further trial stone, so the take-backs need no change. It applies only when a_played is false, so a push that can be blocked goes through the same reading as before. A test should pin down the corner position with a positive value at p, the same position with the far stone belonging to dd and no value, and the board being restored afterwards.

@@ -30,9 +30,30 @@
   return e.search_result;
 }
 
+// The enemy's stake in a push of chain dd from p through the point a, where no block can be played: the larger of
+// dd's own figure g and those of the groups it joins there. 0 unless enemy stones close a in and one is not of dd.
+double push_link_stake(GoEngine& e, int dd, int px, int py, int ax, int ay, double g) {
+  bool closed = true, links = false;
+  double best = g;
+  each_neighbour(ax, ay, [&](int nx, int ny) {
+    if (!on_board(nx, ny) || (nx == px && ny == py)) return;
+    if (e.pan[nx][ny] != e.color_of_dol[dd]) {
+      closed = false;
+      return;
+    }
+    const int far = e.dol_pan[nx][ny];
+    if (far == dd) return;
+    links = true;
+    const MalRecord* gf = e.mal_ptr(e.mal_dol[far]);
+    best = std::max(best, weight_curve_06(e, gf->saf) * push_stake_size(gf->size));
+  });
+  return closed && links ? best : 0.0;
+}
+
 }  // namespace
 
-// Adds at the first-line point p the value of blocking the push of enemy chain dd beside the own group m.
+// Adds at the first-line point p the value of blocking the push of enemy chain dd beside the own group m, or of
+// stopping the push there when no block can be played behind it and it links dd up with another enemy chain.
 void first_line_push_value(GoEngine& e, int dd, int px, int py, int ax, int ay, int bx, int by, int m, MoveMap map,
                            float weight) {
   const int c = e.color_of_mal[m];
@@ -48,6 +69,13 @@
   const bool p_played = fmake_do_twin(e, px, py, b_taken ? dd : 1, -c, kSlotTrial);
   const bool a_played = p_played && fmake_do_twin(e, ax, ay, 1, c, kSlotPushBlock);
   const bool b_played = a_played && !b_taken && fmake_do_twin(e, bx, by, dd, -c, kSlotPushSecond);
+  if (p_played && !a_played) {
+    // Nothing to read without a block: the own group m stands against the enemy groups that the push joins.
+    const double linked = push_link_stake(e, dd, px, py, ax, ay, g);
+    const MalRecord* gm = e.mal_ptr(m);
+    map[px][py] = static_cast<int>(map[px][py] +
+                                   push_stake_size(gm->size) * weight_curve_06(e, gm->saf) * w * linked * 7);
+  }
   if (a_played && (b_taken || b_played)) {
     const int a = e.dol_pan[ax][ay];
     const int r = read_chain(e, a, -c);
